The DXF load benchmark measures 10k, 100k and 1M entities, with no way to ask for another size. Let whoever runs it add runs at entity counts of their choice through --entities=N, repeatable, and reject a bad count, so they can see where the cost per entity stops being flat.

The header comment says that the program reports on 10k, 100k and 1M entities and that the cost per entity is flat when the load is linear. If that cost rises between 100k and 1M, the next question is where it begins to rise, and three sizes a factor of ten apart cannot answer it. After handling `--child`, `main` passes the arguments to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`. It never looks at what is left in `argv`, so today `--entities=30000` has no effect and still gives only the usual sizes, without a message.

I read the option from the arguments that remain after `benchmark::Initialize` has taken its own flags, and I register one more `BM_FreshLoad` for each count. A denser fixed list of sizes would be simpler, but it would lengthen each default run and would still miss the size somebody wants. As the new run is an ordinary benchmark, `--benchmark_filter` can select it alone. Its five iterations, manual time and millisecond unit have to match the settings of the built-in sizes, or the rows would not be comparable. The generated drawing depends only on the entity count, so repeated runs at one size load the same bytes.

With `--entities=30000`, the new code adds `BM_FreshLoad` at 30000 after the built-in sizes. With `--entities=30k`, `strtol` stops at the `k`, so the program names the argument on stderr and returns 1 before it runs anything. An empty value parses as 0 and is refused like any count below 1, because the cost per entity has no meaning there. A count above `INT32_MAX` is refused too, since the benchmark probably narrows it to `int`.

Without the option the loop registers nothing, and other leftover arguments are skipped as before. The `--child` branch returns before any of this, so the measuring processes are unaffected. A check should cover two different counts in one call, a filter that selects one of them, and the refusal of `0`, `30k` and an empty value.

@@ -1,6 +1,7 @@
 // Loading a generated R12 drawing against a plain pass that reads its group code/value pairs and
 // counts them, each in a fresh process of its own (this program started again with --child), as a
-// program that opens one map would. For 10k, 100k and 1M entities it reports the medians of both
+// program that opens one map would. For 10k, 100k and 1M entities, and for each N given as
+// --entities=N (repeatable; --benchmark_filter=/N/ runs it alone), it reports the medians of both
 // passes, their ratio, the load's cost per entity (flat when the load is linear) and the peak
 // memory the load added to the process, also as a multiple of the file's size. A second load in the
 // same child shows what the first one pays for being first; touch_ms is what the machine charges
@@ -209,6 +210,24 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; each --entities=N left there adds a run.
+    const char option[] = "--entities=";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        char* end = nullptr;
+        const long entities = std::strtol(argv[i] + optionLength, &end, 10);
+        if (*end != '\0' || entities < 1 || entities > INT32_MAX) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %ld\n", argv[i], static_cast<long>(INT32_MAX));
+            return 1;
+        }
+        // The same settings as the built-in sizes, so that the rows compare.
+        benchmark::RegisterBenchmark("BM_FreshLoad", BM_FreshLoad)
+            ->Arg(entities)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& f : g_files) std::filesystem::remove(f);
